The window tests stop short when it comes to going back. The scene list test ends once the keyboard has reached Garden, and the jump test ends once the back button has made Hall current. Neither looks at what the history holds afterwards, and the jump test does not look at the scene list after the return. Please cover going back through several scenes, a scene remembered twice, a jump that is not remembered, text typed before going back, and a broken world opened after a jump. The current scene, scene list, story panel and history should agree, because a stale one misleads the user.

Going back involves four pieces of state that have to move together: the current scene, the entry selected in the scene list, the text in the story panel and the history itself. The present tests check these pieces unevenly. In the jump test, the return from Garden is judged only by the key of the current scene after two frames. If the list still stood at index 1 at that moment, or if Hall stayed in the history, that test would still pass.

The scene list test has the same gap from the other side. It moves from Tower to Garden with the Up key and then checks one thing, that Garden is current. By then two scenes have been left through the list, so the test is in an ideal position to go back twice, but it stops there.

What I can rely on is the contract of CTourManager. GoToScene takes a remember argument that decides whether the scene being left enters the history. Back returns to the most recently remembered scene and forgets every entry of it. The second half of that sentence matters most to me, because an implementation that only pops the last entry looks right on any route without a repeated scene.

Two routes show the difference. From Hall to Tower to Garden, the history is Hall, Tower. Going back shows Tower and leaves Hall, and going back again shows Hall and leaves an empty history. On the route Hall, Garden, Hall, Tower, the history is Hall, Garden, Hall. Going back must show Hall and leave Garden alone in the history, whereas a plain pop would leave Hall, Garden. The next step back then shows Garden with an empty history in the correct case, while a plain pop would still hold Hall.

I assert the full list of keys before the first step back on that second route. Without that assertion, the test could pass simply because Hall had been stored only once, and it would prove nothing about forgetting repeated entries. The keys are full paths, so the expected values go through the fixture's Key function, as the existing comparisons do.

The agreement of list, panel and current scene is needed after many steps, so I put it in one fixture function that takes the picture name, the list index and the story. It also requires the scene to be loaded and the splitter to have two rows before it reads the panel, because the panel exists only while the story row is shown. A SCOPED_TRACE with the picture name tells which scene a failure belongs to, since the reported line lies inside the shared function. Repeating five checks at every step would bury the routes the tests are meant to show.

For the return itself I call Back on the tour and then run two frames, which is the same allowance the jump test gives the back button. Clicking the button everywhere would tie the history tests to the control bar's layout, and the jump test already exercises that click with real geometry. There I only add that the list returns to index 0 and that no history remains. I leave the button count after the return alone, because the bar decides visibility when it is laid out, and whether that happens after the history shrinks still has to be checked.

A jump with remember set to false deserves its own case. After Hall to Garden with remembering and Garden to Tower without, the history should hold Hall only. Going back from Tower must therefore skip Garden and land on Hall. This separates the flag from the switch itself: Tower has to be shown properly in both respects, list and panel, even though Garden leaves no trace.

The story panel brings in a second kind of state, namely text the user has typed but the scene has not yet received. The present test shows that GoToScene collects such text, because "Kept" reaches Hall when Garden is opened. Back probably goes through the same switch, but the user does not care about that and would lose typing if it did not. At the end of that test Hall is current and Garden was left last, so going back shows Garden's "Green", and the text typed over "Kept" must be found in Hall's storyText.

The broken world test says that the old tour is already gone by the time the failure is noticed, and it checks the scene count and the document for that. History entries are plain pointers to scenes, so an entry that outlives its tour would be worse than a wrong label. Today the test opens the broken file without having left any scene, so an expectation of an empty history would hold trivially. I therefore jump to Garden first and assert that there is a history, so the later check has something to detect. The expected message stays the same.

I considered testing Back with an empty history as well. The contract describes only the return to a remembered scene, and I would rather not fix an outcome it does not state. I also leave out a world that replaces another successfully, since the broken file already covers the loss of the old tour in the stricter case where no new scene takes its place.

Nothing outside the tests needs to change, and the existing checks all stay as they are. What I need to watch is that the added steps do not disturb later checks in the same test. The list and story cases run at the end of their tests, and so do the extra checks in the jump test. Only the broken world case places a step before existing checks, and those describe an emptied tour, which should not depend on which of the three scenes was current before.

@@ -51,6 +51,31 @@
     // A scene's key is the full path of its picture, although the world files here name the
     // pictures without a folder.
     std::string Key(const std::string& name) { return (rig.folder / name).string(); }
+    // The keys of the remembered scenes, the one left longest ago first.
+    std::vector<std::string> HistoryKeys()
+    {
+        std::vector<std::string> keys;
+        for (const CSceneNode* scene : rig.Tour().History())
+            keys.push_back(scene->Key());
+        return keys;
+    }
+    // Returns to the scene remembered last, with the two frames the back button is given as well.
+    void GoBack()
+    {
+        rig.Tour().Back();
+        rig.Frames(2);
+    }
+    // The current scene, the entry chosen in the scene list and the story panel have to agree.
+    void ExpectShown(const std::string& picture, int index, const std::string& story)
+    {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(rig.Tour().HasScene());
+        EXPECT_EQ(rig.Tour().CurrentScene()->Key(), Key(picture));
+        EXPECT_TRUE(rig.Tour().CurrentScene()->IsLoaded());
+        EXPECT_EQ(SceneList().currentIndex(), index);
+        ASSERT_EQ(rig.Frame().SplitterRows(), 2);
+        EXPECT_EQ(rig.Frame().StoryPanel()->GetText(), story);
+    }
 
     ViewerRig rig;
 };
@@ -88,6 +113,16 @@
     // by itself.
     QTest::keyClick(&SceneList(), Qt::Key_Up);
     EXPECT_EQ(rig.Tour().CurrentScene()->Key(), Key("garden.jpg"));
+    ExpectShown("garden.jpg", 1, "Green");
+
+    // Both changes made through the list are remembered, and going back undoes them one at a time.
+    EXPECT_EQ(HistoryKeys(), (std::vector<std::string>{Key("hall.jpg"), Key("tower.jpg")}));
+    GoBack();
+    ExpectShown("tower.jpg", 2, "High up");
+    EXPECT_EQ(HistoryKeys(), std::vector<std::string>{Key("hall.jpg")});
+    GoBack();
+    ExpectShown("hall.jpg", 0, "The hall story");
+    EXPECT_FALSE(rig.Tour().HasHistory());
 }
 
 TEST_F(TourWindow, AOneSceneWorldLeavesTheOldNamesGreyed)
@@ -129,12 +164,16 @@
 TEST_F(TourWindow, ABrokenWorldLeavesAnEmptyTourWithItsMessage)
 {
     ASSERT_TRUE(rig.App().OpenDocumentFile(rig.World("three.vtw", ThreeScenes())));
+    // A scene is left first, so that there is a history to lose.
+    rig.Tour().GoToScene(Key("garden.jpg"), true);
+    ASSERT_TRUE(rig.Tour().HasHistory());
     // The file can be read, so the failure comes later than for a missing one, when the old tour
-    // is already gone: no scenes, no story panel and a disabled list.
+    // is already gone: no scenes, no history, no story panel and a disabled list.
     const std::string broken = rig.folder.Write("broken.vtw", {'V', 'W', 'L', 'X', 1, 2, 3});
     EXPECT_FALSE(rig.App().OpenDocumentFile(broken));
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{Message(res::kStrWorldFailed)});
     EXPECT_EQ(rig.Tour().SceneCount(), 0);
+    EXPECT_FALSE(rig.Tour().HasHistory());
     EXPECT_FALSE(rig.Doc().HasScene());
     EXPECT_EQ(rig.Frame().SplitterRows(), 1);
     EXPECT_FALSE(SceneList().isEnabled());
@@ -262,6 +301,12 @@
     EXPECT_EQ(rig.Tour().FindScene(Key("hall.jpg"))->storyText, "Kept");
     rig.Tour().GoToScene(Key("hall.jpg"), true);
     EXPECT_EQ(panel->GetText(), "Kept");
+
+    // Going back collects it as well. Garden was left last, so that is where it leads.
+    panel->Edit()->setPlainText("Typed before going back");
+    GoBack();
+    ExpectShown("garden.jpg", 1, "Green");
+    EXPECT_EQ(rig.Tour().FindScene(Key("hall.jpg"))->storyText, "Typed before going back");
 }
 
 TEST_F(TourWindow, AStoryPanelShownWithoutASceneShowsDots)
@@ -276,6 +321,35 @@
 }
 
 // ---- Jumps ---------------------------------------------------------------------
+
+TEST_F(TourWindow, GoingBackForgetsEveryEntryOfTheSceneItReturnsTo)
+{
+    ASSERT_TRUE(rig.App().OpenDocumentFile(rig.World("three.vtw", ThreeScenes())));
+    rig.Tour().GoToScene(Key("garden.jpg"), true);
+    rig.Tour().GoToScene(Key("hall.jpg"), true);
+    rig.Tour().GoToScene(Key("tower.jpg"), true);
+    // Hall was left twice and is remembered twice; otherwise the check below would prove nothing.
+    ASSERT_EQ(HistoryKeys(), (std::vector<std::string>{Key("hall.jpg"), Key("garden.jpg"), Key("hall.jpg")}));
+    GoBack();
+    ExpectShown("hall.jpg", 0, "The hall story");
+    // The older entry of Hall is gone too, not just the last one.
+    EXPECT_EQ(HistoryKeys(), std::vector<std::string>{Key("garden.jpg")});
+    GoBack();
+    ExpectShown("garden.jpg", 1, "Green");
+    EXPECT_FALSE(rig.Tour().HasHistory());
+}
+
+TEST_F(TourWindow, ASceneLeftWithoutRememberingIsSkippedWhenGoingBack)
+{
+    ASSERT_TRUE(rig.App().OpenDocumentFile(rig.World("three.vtw", ThreeScenes())));
+    rig.Tour().GoToScene(Key("garden.jpg"), true);
+    rig.Tour().GoToScene(Key("tower.jpg"), false);
+    ExpectShown("tower.jpg", 2, "High up");
+    // Garden was left without being remembered, so the way back leads straight to Hall.
+    EXPECT_EQ(HistoryKeys(), std::vector<std::string>{Key("hall.jpg")});
+    GoBack();
+    ExpectShown("hall.jpg", 0, "The hall story");
+}
 
 TEST_F(TourWindow, ClickingAJumpHotspotGlidesFadesAndSwitchesAndBackReturns)
 {
@@ -345,6 +419,9 @@
     QTest::mouseClick(back, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     rig.Frames(2);
     EXPECT_EQ(rig.Tour().CurrentScene()->Key(), Key("hall.jpg"));
+    // The scene list follows the way back as well, and nothing is left to go back to.
+    EXPECT_EQ(SceneList().currentIndex(), 0);
+    EXPECT_FALSE(rig.Tour().HasHistory());
 }
 
 } // namespace
